When a process started by a case outlives the test process, the failure says only that "a process the case started still runs". It does not say which one, so whoever reads the log cannot tell the daemon from the program that ignores SIGTERM. The failure should also give the pid and command line of the processes still holding the pipe, where the system lets us read them, and a case should cover that lookup.

The final check reads from `hold` and expects the end of the pipe. When a process still has the write end open, `readByte` returns false without setting `ended`, so `EXPECT_TRUE(ended)` fails with a fixed sentence and the program's output. That proves a leak but identifies nobody. The pipe itself knows no more than that: silence on the read end looks the same whoever is holding the other end.

The kernel does expose the answer. Both ends of a pipe share one device and inode number, so I can `fstat` the read end and compare it with what `stat` returns for the entries under `/proc/<pid>/fd`. `commandLineOf` from the support code already turns a pid into readable text. Having the daemon and the loop report their pids would be an alternative, but that changes the helper program and would miss any further process that inherited the descriptor. Asking who holds the pipe matches exactly what the check measures, so the lookup belongs in `InheritedPipe`, as `holders()`.

This process has to be left out, because its read end has the same inode and it would otherwise always appear. A process may hold the pipe on several descriptors, so I collect pids in a set and print one line for each. Processes come and go during the scan: `glob` without an error callback carries on past directories it cannot read, and a failed `stat` simply means no match. If another user's descriptors are unreadable, that process is absent from the list and the existing sentence still stands. A holder that is on its way out may have an empty command line, but its pid is still printed. The scan costs nothing on a passing run of the parameterized test, since gtest evaluates the streamed message only when the expectation fails.

Suppose a leaked daemon has pid 4711 and command line `daemon --loop`. Today the message is "a process the case started still runs", followed directly by the output. With the lookup, the line `4711 daemon --loop` stands between the two. If the daemon has ended, `ended` is true and nothing is printed in either version.

Code that runs only on failure can break unnoticed, so it needs a case of its own. I start `/bin/sleep` as a `BackgroundProcess` with the pipe inherited, close our write end and expect its pid in `holders()`. I check the pid and not the command line, because the child holds the pipe from the fork onwards, while its command line probably still reads as the test's own until the exec. Then I stop it, wait for the end of the pipe and expect an empty string. Waiting for that end first means every writer is gone before the second lookup, so the case does not depend on timing.

@@ -2,11 +2,14 @@
 // sends past the time-out), nothing its cases started outlives it: not a daemon that forked
 // away, nor a program that ignores SIGTERM.
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,9 +65,52 @@
         *ended = n == 0;
         return n == 1;
     }
+    // The other processes that hold the pipe, a line each: pid and command line. Those whose
+    // descriptors this process may not read are left out.
+    std::string holders() const {
+        struct stat own{};
+        if (::fstat(fds[0], &own) != 0)
+            return "";
+        std::set<pid_t> pids;
+        glob_t paths{};
+        if (::glob("/proc/[0-9]*/fd/*", GLOB_NOSORT, nullptr, &paths) == 0) {
+            for (size_t i = 0; i < paths.gl_pathc; ++i) {
+                const char* path = paths.gl_pathv[i];
+                const pid_t pid = std::stoi(path + sizeof("/proc/") - 1);
+                struct stat other{};
+                if (pid != ::getpid() && ::stat(path, &other) == 0 &&
+                    other.st_dev == own.st_dev && other.st_ino == own.st_ino)
+                    pids.insert(pid);
+            }
+        }
+        ::globfree(&paths);
+        std::string lines;
+        for (const pid_t pid : pids)
+            lines += std::to_string(pid) + " " + commandLineOf(pid) + "\n";
+        return lines;
+    }
     int fds[2] = {-1, -1};
     bool ok = false;
 };
+
+class InheritedPipeTest : public SandboxTest {};
+
+TEST_F(InheritedPipeTest, NamesTheProcessThatHoldsIt) {
+    InheritedPipe hold;
+    ASSERT_TRUE(hold.ok);
+    BackgroundProcess program({"/bin/sleep", "600"}, root.real("/tmp/sleep.txt"),
+                              BackgroundProcess::Program::Host);
+    hold.closeWriteEnd();
+    ASSERT_TRUE(program.started());
+    const std::string holders = hold.holders();
+    EXPECT_NE(holders.find(std::to_string(program.pid()) + " "), std::string::npos) << holders;
+
+    program.stop();
+    bool ended = false;
+    EXPECT_FALSE(hold.readByte(kEventMs, &ended));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(hold.holders(), "");
+}
 
 class CaseEndTest : public SandboxTest, public ::testing::WithParamInterface<CaseEnd> {};
 
@@ -98,7 +144,7 @@
 
     // Every process that held the pipe has ended: the read end sees its end.
     EXPECT_FALSE(hold.readByte(kEventMs, &ended));
-    EXPECT_TRUE(ended) << "a process the case started still runs\n" << output();
+    EXPECT_TRUE(ended) << "a process the case started still runs\n" << hold.holders() << output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CaseEndTest, ::testing::ValuesIn(kEnds),
